The simulated-board tests check resets and restarts too weakly. After the pins window's Reset, and again after the IDE restarts, they look only at whether some program is running. That would hold even if the button did nothing or the wrong program came back. The tests should show from the board's own output that the program starts over after a reset, survives an IDE restart, runs even when its memory file is lost, and gives way to a newly programmed one, including after a crash. The terminal's Fim should also be shown to stop the program.

The weak point is what these tests accept as proof of a restart. In the blink case, the click on `cmdReset` is followed by `QVERIFY(m_sim->Running())`. The program is already running before the click, so that check holds whether the button restarts the chip, does nothing, or is connected to nothing at all. After the IDE restart, the check is again only that `m_sim->Running()` becomes true within 5000 ms.

`Running()` tells me that the board is neither held in reset nor stopped. It does not say which program runs or where that program began. To prove a restart I need something that the program does at its beginning and probably not again later. The greeting program offers this: it sends "Ola do AVR!" and then counts from 1, so its first two lines mark a start.

The obvious approach is to wait for those two lines in the terminal's receive area, `Memo1`. The catch is that the area may still hold them from the first start. So I empty it with `SpeedButton1Click()`, the terminal's "Apaga", before giving the reset, and confirm that the lines are gone. If they appear afterwards, they come from a new start.

Take a Reset button that does nothing as the example. Under the present check, `Running()` is true before and after the click, and the test passes. Under the new check, the cleared area goes on receiving later counts such as "3\n". It does not get "Ola do AVR!\n1\n" again, so the wait ends after 5000 ms and the test fails with the received text as its message. With a working button, the same area soon contains "Ola do AVR!\n1\n" and the test passes.

I use `contains` and not `startsWith` for this wait. A count may still be on its way from the port when the area is cleared, so the text can legitimately be "3\nOla do AVR!\n1\n". An exact comparison would then fail for a correct board. With `contains` that remainder is harmless, and both lines still have to arrive together and in order.

I considered counting how often the greeting occurs and expecting two. That also works, but the expected number then depends on how many starts came before, and each further reset in the same test changes it. Clearing the area gives every start the same condition. It also lets the pins window's Reset and the terminal's own pair of reset buttons share one check in `VerifyGreeting()`.

The terminal's pair deserves the same proof, since "Mantém em Reset" followed by "Libera Reset" is the other way a user starts the program over from that window. I clear the area while the reset is held and then release it. The test ends with `cmdEndClick()` and expects `Running()` to be false. The terminal session's contract says that "Fim" holds the reset of an open port, so the expectation rests on documented behaviour.

For the blink program I keep the existing `Running()` check and then ask for more. `sawBoth` collects the lit states in `shown`, so clearing that set after the click means the LED has to be seen both on and off again. This alone does not prove a restart, because an undisturbed program would blink as well. It does show that the chip still drives PB0 after the reset and that the pins window still follows it. The proof of the restart comes from the greeting case.

After the IDE restart, I keep the existing wait for `Running()`, then hold the reset and start the program once more with the terminal shown. I do it this way because the first release happens with no terminal on screen, and output sent before the window shows might be handled differently. Starting again with an empty, visible receive area avoids that question. If a different program had been kept in the store, the present check would pass and the new one would fail.

Nothing in this part checks that programming a board twice replaces the first program. I run blink, hold the reset, put the greeting source in `RichEdit1` and call `cmdGravaM8Click()` again. If the board still held blink, `Running()` would be true after the release, but the greeting would never arrive. I set the source directly and leave the language and board menus alone, because both are already chosen and the case is about the second programming.

The lost-memory test says in its comment that the programming itself went through, yet it compares only the error message. I add the missing half: the board is released and must greet. The failed save concerns the file, while the chip should still hold what it received. I place this after the comparison of `Texts()`, so the check for exactly one message keeps its meaning, and I make no claim about messages that a later save attempt might cause.

The crash test covers the reason appearing and then giving way to "Programa parado (reset ou sem programa)" when the reset is held. Releasing the reset again should run the same invalid instruction and show the same reason, and the label's change away from it and back makes that a real observation. I also check that `Running()` is false while the reason is shown, since a crashed program has stopped.

A separate case takes the crashed board further: the reset is held, the greeting is programmed, and the new program has to run. The label must then read "Programa em execução" and `CrashReason()` must be empty. Without this, a crash reason that stuck to the board after new programming would go unnoticed. Both cases need the same stored bytes and the same expected sentence, so I move these into `StoreCrashingProgram()` and `CrashText()`, with the bytes and the wording kept as they are.

The waits all use retrying macros, because the text reaches the terminal through the event loop and the label follows a timer. The greeting wait takes 5000 ms and the blink wait 10000 ms, the limits these tests already use for the same programs. The helpers use macros that return only from the helper on failure, so a test may go on for a few lines after a failed greeting. That is acceptable here, since the failure is already recorded and the following lines are safe to run.

@@ -58,6 +58,34 @@
         QCOMPARE(Part<QLabel>(w, "Panel2")->text(), QStringLiteral("VT AVR 1.0"));
     }
 
+    // The window's terminal, shown beside it with an empty receive area.
+    frmTerminal& EmptyTerminal() {
+        frmTerminal& t = *Part<frmTerminal>(*m_window, "frmTerminal");
+        t.show();
+        t.SpeedButton1Click();
+        return t;
+    }
+    QString Received() const {
+        const auto* t = Part<frmTerminal>(*m_window, "frmTerminal");
+        return Part<QPlainTextEdit>(*t, "Memo1")->toPlainText();
+    }
+    // The first lines the greeting program sends as it starts.
+    static QString Greeting() { return QStringLiteral("Ola do AVR!\n1\n"); }
+    // The greeting program started from its beginning since the receive area was emptied.
+    void VerifyGreeting() {
+        QTRY_VERIFY2_WITH_TIMEOUT(Received().contains(Greeting()), qPrintable(Received()), 5000);
+    }
+    // An M8 that keeps a program whose first instruction is invalid, and what the pins
+    // window says once that program ran.
+    void StoreCrashingProgram() {
+        m_dir->Write(InProcessBoard::FlashFile(), QByteArray("\x01\x00", 2));
+        m_dir->Write(InProcessBoard::BoardFile(), "M8");
+    }
+    static QString CrashText() {
+        return QString::fromUtf8("Programa parado: instrução inválida (0x0001) no "
+                                 "endereço 0x0000 do programa");
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<AvrToolDir>();
@@ -94,6 +122,10 @@
         QVERIFY(Part<QAction>(*m_window, "mnuSimulada")->isChecked());
         m_window->cmdResetOnClick();
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->Running(), 5000);
+        // It is the program written before the restart.
+        m_window->cmdResetOffClick();
+        EmptyTerminal().cmdResetOnClick();
+        VerifyGreeting();
         QVERIFY(m_dialogs.Messages.isEmpty());
     }
 
@@ -115,12 +147,55 @@
 
         Part<QPushButton>(placa, "cmdReset")->click();
         QVERIFY(m_sim->Running());
+        // The LED goes on blinking after the reset.
+        shown.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(sawBoth(), 10000);
         w.cmdResetOffClick();
         QTRY_VERIFY2(
             Part<QLabel>(placa, "lblEstado")->text().startsWith(QStringLiteral("Programa parado")),
             qPrintable(Part<QLabel>(placa, "lblEstado")->text()));
         // Held in reset, the chip drives nothing: the LED's pin shows as an input again.
         QTRY_COMPARE(placa.ShownPins()[0].ddr, quint8(0));
+        QVERIFY(m_dialogs.Messages.isEmpty());
+    }
+
+    // The pins window's Reset starts the program over from its first line, and so does the
+    // terminal's Mantém em Reset followed by Libera Reset; the terminal's Fim stops it.
+    void resetStartsTheProgramOver() {
+        SimulatedM8();
+        ProgramM8(QStringLiteral("greeting"));
+        frmTerminal& t = EmptyTerminal();
+        t.cmdResetOnClick();
+        VerifyGreeting();
+
+        t.SpeedButton1Click();
+        QVERIFY(!Received().contains(Greeting()));
+        Part<QPushButton>(*TopLevelPart<frmPlaca>("frmPlaca"), "cmdReset")->click();
+        VerifyGreeting();
+
+        t.cmdResetOffClick();
+        t.SpeedButton1Click();
+        QVERIFY(!Received().contains(Greeting()));
+        t.cmdResetOnClick();
+        VerifyGreeting();
+
+        t.cmdEndClick();
+        QVERIFY(!m_sim->Running());
+        QVERIFY(m_dialogs.Messages.isEmpty());
+    }
+
+    // Programming the board again replaces the program it ran.
+    void newProgramReplacesTheOld() {
+        MainWindow& w = SimulatedM8();
+        ProgramM8(QStringLiteral("blink"));
+        w.cmdResetOnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->Running(), 5000);
+        w.cmdResetOffClick();
+
+        Part<ColorMemo>(w, "RichEdit1")->SetLines(AvrPrograms::CSource(QStringLiteral("greeting")));
+        w.cmdGravaM8Click();
+        EmptyTerminal().cmdResetOnClick();
+        VerifyGreeting();
         QVERIFY(m_dialogs.Messages.isEmpty());
     }
 
@@ -163,18 +238,19 @@
         QCOMPARE(m_dialogs.Texts(),
                  QStringList{SafeWrite::ErrorText(
                      QDir(m_dir->Path()).filePath(InProcessBoard::FlashFile()))});
+        // The chip itself holds the program and runs it.
+        EmptyTerminal().cmdResetOnClick();
+        VerifyGreeting();
     }
 
     // A program that crashed says why in the pins window, until the reset is held.
     void crashReasonInThePinsWindow() {
-        m_dir->Write(InProcessBoard::FlashFile(), QByteArray("\x01\x00", 2));
-        m_dir->Write(InProcessBoard::BoardFile(), "M8");
+        StoreCrashingProgram();
         MainWindow& w = SimulatedM8();
         frmPlaca& placa = *TopLevelPart<frmPlaca>("frmPlaca");
         w.cmdResetOnClick();
-        QTRY_COMPARE(Part<QLabel>(placa, "lblEstado")->text(),
-                     QString::fromUtf8("Programa parado: instrução inválida (0x0001) no "
-                                       "endereço 0x0000 do programa"));
+        QTRY_COMPARE(Part<QLabel>(placa, "lblEstado")->text(), CrashText());
+        QVERIFY(!m_sim->Running());
         // The reason's lines show whole: the window grew for them.
         QTRY_VERIFY(Part<QLabel>(placa, "lblEstado")->height() >=
                     Part<QLabel>(placa, "lblEstado")
@@ -182,6 +258,26 @@
         w.cmdResetOffClick();
         QTRY_COMPARE(Part<QLabel>(placa, "lblEstado")->text(),
                      QStringLiteral("Programa parado (reset ou sem programa)"));
+        // Released again, the program starts over and crashes the same way.
+        w.cmdResetOnClick();
+        QTRY_COMPARE(Part<QLabel>(placa, "lblEstado")->text(), CrashText());
+        QVERIFY(m_dialogs.Messages.isEmpty());
+    }
+
+    // A board whose program crashed takes a new one and runs it; the reason is gone.
+    void newProgramAfterACrash() {
+        StoreCrashingProgram();
+        MainWindow& w = SimulatedM8();
+        const auto* state = Part<QLabel>(*TopLevelPart<frmPlaca>("frmPlaca"), "lblEstado");
+        w.cmdResetOnClick();
+        QTRY_COMPARE(state->text(), CrashText());
+        w.cmdResetOffClick();
+
+        ProgramM8(QStringLiteral("greeting"));
+        EmptyTerminal().cmdResetOnClick();
+        VerifyGreeting();
+        QTRY_COMPARE(state->text(), QString::fromUtf8("Programa em execução"));
+        QVERIFY(m_sim->CrashReason().isEmpty());
         QVERIFY(m_dialogs.Messages.isEmpty());
     }
 };
